The trigger that catches a falling player covers a fixed stretch around the level's start. In a longer level, someone who drops off ground or a ledge beyond that stretch falls forever instead of respawning. Falls should be caught wherever the layout puts ground and ledges, while shorter levels keep today's coverage.

Build places the FallCatcher object at `layout.start.x + 100.0f` and gives it a box 400 units wide, so the trigger runs from 100 units left of the start to 300 right of it. The comment there admits that the level has to stay within that range. Nothing checks the layout against it, though, and LevelLayout puts no bound on where its ground and ledges lie. Past either end, the player has nothing below to touch and therefore never reaches the RespawnManager1 that the catcher holds.

I could simply raise 400 to a larger number, but that only moves the limit and leaves the layout's author to remember it. The layout already holds the rectangles that the player stands on, so I compute the area from `ground` and `ledges`. I keep the present range as the minimum and only ever widen it, which means a compact level keeps its coverage. Each block also gets 50 units of room on both sides, because a player who leaves the last edge keeps drifting sideways while falling. Rides are not considered: they normally run between blocks, so the blocks' margin probably covers them.

Take a start at x = 0, a `fallLimit` of -6 and a last ground block ending at x = 350. Today the box spans -100 to 300, so a fall at x = 340 passes it by. With the computed area the right end becomes 400, the width 500 and the centre 150, and that fall is caught. If the last block ends at 200 instead, 200 + 50 stays below 300, and the box is still 400 wide and centred at 100. A block ending at 280 does widen the box, to 330, which only adds coverage. Vertically nothing moves: the area is 2 high with its bottom at -8, so its centre is at -7, the same offset as `layout.fallLimit - 1.0f` gives now.

The object itself stays at y = 0 and the offset still carries the height. A test should build one layout inside the old range and one with a ledge far to the left, say at x = -120, where the left end has to become -170. It should compare the trigger's world bounds in both. An empty layout is worth a case too, since it has to fall back to the 400 wide range.

@@ -412,6 +412,22 @@
     return player;
 }
 
+// The area of the fall trigger, with its top edge at fallLimit. It reaches from 100 units left of
+// the start to 300 right of it, and further where the ground or the ledges do.
+Rect FallArea(const LevelLayout& layout) {
+    // Room beyond the outermost block, since a player drifts sideways while falling.
+    constexpr float margin = 50.0f;
+    float left = layout.start.x - 100.0f;
+    float right = layout.start.x + 300.0f;
+    for (const auto* blocks : {&layout.ground, &layout.ledges}) {
+        for (const Rect& block : *blocks) {
+            left = std::min(left, block.x - margin);
+            right = std::max(right, block.x + block.width + margin);
+        }
+    }
+    return {left, layout.fallLimit - 2.0f, right - left, 2.0f};
+}
+
 // Carries the HUD parts from BuildHud to Build, which passes them on to the managers. The pointers
 // own nothing: the objects belong to the scene.
 struct Hud {
@@ -554,11 +570,11 @@
     AddEnemies(level, layout);
     GameObject& player = AddPlayer(level, layout);
 
-    GameObject& fall = WorldArt::Place(level, "FallCatcher", {layout.start.x + 100.0f, 0.0f}, {});
+    const Rect fallArea = FallArea(layout);
+    GameObject& fall = WorldArt::Place(level, "FallCatcher", {CentreOf(fallArea).x, 0.0f}, {});
     // The object stays at y = 0 and the offset puts the box's top edge at fallLimit: for -6 it
-    // spans -8 to -6. It reaches from 100 units left of the start to 300 right of it, and the
-    // level has to stay within that range to be covered.
-    AddBox(fall, {400.0f, 2.0f}, true, LevelLayers::Hazard, {0.0f, layout.fallLimit - 1.0f});
+    // spans -8 to -6.
+    AddBox(fall, fallArea.Size(), true, LevelLayers::Hazard, {0.0f, CentreOf(fallArea).y});
     fall.AddComponent<FallCatcher>()->respawnManager = respawn;
 
     // Added only now because it follows the player, who did not exist when the camera was made.
